The uplink/downlink differences in the LoRaWAN access checks are spread over flags, conditionals and bare numbers. The byte-count rules 1245 and 1248 are written in two functions. The limit of payload size less 2 is worked out separately in the row check, in the fault message and in the uplink check for Update Device. Changing one of them without the others would make the checks or their message disagree. Please state each table's particulars once and the byte-count limit once. Results, fault texts, row positions and the order of the checks must stay as they are.

The checks treat two tables almost alike, and the code says which table it is handling through a bool named uplink. LoRaRowFault uses that bool to choose a set of four rule numbers, to choose the FPort cell, and to decide whether the timer rule applies. LoRaTableFault uses it again to turn the table into section 0 or 1 for Row_Fault. LoRa_Access_Fault then has to pass rows.value(0) with true and rows.value(1) with false. The link between section and table is therefore written in two functions, and nothing makes them agree.

The rule numbers are repeated as well. LoRaRowFault picks 1245 or 1248 for a byte count that is out of range, and LoRaTableFault compares fault.rule with the same two literals to decide whether the limit is appended to the message. If one of the numbers changes only in LoRaRowFault, the code still compiles and the row is still refused, but the message silently loses its limit.

The most delicate repetition is the limit itself. The expression MaxPayloadSize - 2 stands in the range check of LoRaRowFault, in the message built by LoRaTableFault, and in LoRa_Uplink_Fits. The first two must agree, or the user reads a limit other than the one applied. The third must agree with the first, because the check before Update Device uses LoRa_Uplink_Fits, while the editor's OK runs LoRa_Access_Fault on the rows it is about to save. The two would then judge the same row differently.

I replace the bool with a small constant record per table, LoRaTable. It holds the section, the four rule numbers and the FPort cell. LoRa_Uplink_Table and LoRa_Downlink_Table are the only two instances, and LoRaRowFault and LoRaTableFault take one of them. Every choice that depended on uplink becomes a member read, so a reader sees the differences between the tables side by side instead of collecting them from conditionals.

The old LoRaFaults struct already goes part of the way, since it groups the rule numbers. I could keep it and only add named constants for 1245 and 1248, but the section and the FPort cell would still hang on the bool, and the two calls in LoRa_Access_Fault would still pair an index with a flag by hand. Splitting the row check into one function per table is the other obvious route. It would duplicate the start byte, byte count and FPort rules, which is the opposite of what is wanted.

The timer rule needs some care. The downlink set already carries 0 as its time rule, because downlink rows have no timer cells. I keep that 0 and let it mean exactly that: the check runs only when table.timeRule is not 0. For the uplink table the value is 1246, so the condition is true there, as uplink was. A separate bool in the record would say the same thing twice and could contradict the rule number.

For the byte count I add two small helpers. LoRaMaxNumByte gives the payload size less 2, and LoRaNumByteFits asks whether a row's count lies from 0 to that limit. LoRaRowFault and LoRa_Uplink_Fits both call LoRaNumByteFits, and the message takes its number from LoRaMaxNumByte. LoRa_Uplink_Fits still looks only at enabled rows and only at the byte count, so it does not become stricter by sharing the helper.

LoRaCellNumber was only ever used as an argument of Outside, so I fold the two into LoRaCellOutside, which takes the cell and its range. It still calls Typed_Int with -1 as the default. Every range used here starts at 0 or above, so a cell without a number falls outside it, as before. The old comment says that blanks are accepted only in front of the number, whereas Typed_Int is declared to accept them at both ends. The new comment therefore leaves the reading of the text to Typed_Int and explains only the -1.

Take a payload size of 51 and an enabled first uplink row with start byte 0 and byte count 50. Today the start byte passes, 50 is outside 0 to 49, and LoRaRowFault returns rule 1245 with cell 2. LoRaTableFault recognises 1245, appends "49" to the rule's text, and reports section 0, row 1. Under the new lines LoRaNumByteFits is false for the same range, table.numByteRule is 1245, the comparison with fault.rule holds, LoRaMaxNumByte gives 49, and table.section is 0. LoRa_Uplink_Fits answers false for this row both before and after.

Now take an enabled first downlink row with start byte 0, byte count 10 and FPort 224, while the FPort is variable and the payload size is still 51. The present code skips the timer rule because uplink is false, reads cell 3, finds 224 outside 1 to 223, and returns rule 1255. The new code skips the timer rule because timeRule is 0, takes fportCell 3 from LoRa_Downlink_Table, and returns the same 1255. The fault carries section 1 and row 1 in both cases, and no limit is appended, because 1255 is not the byte-count rule.

Some edges must survive unchanged. With a payload size of 0 the limit is -2, so no byte count can pass and every enabled row is refused; the helper's comment now records this. A byte count written in groups that Grouped_Number recognises still gets no limit after its text, because that condition stays beside the rule comparison. If the rows hold no section for a table, rows.value returns an empty list and the loop finds no fault. LoRaTableFault now makes that call itself with table.section, so the behaviour moves with it.

The public functions touched here, LoRa_Access_Fault and LoRa_Uplink_Fits, keep their signatures, so the editor and the check before Update Device need no change. Everything new sits beside the existing helpers and is used only by them and by those two functions. The order of the rules within a row also stays: start byte, byte count, time, then FPort. That order matters, because only the first fault is reported.

A test should pin the agreement that is currently kept by hand. With a payload size of 51, an enabled uplink row with count 49 should pass both LoRa_Access_Fault and LoRa_Uplink_Fits, and one with count 50 should fail both, with rule 1245 and a text ending in 49. The same count in a downlink row should give rule 1248 and section 1, while LoRa_Uplink_Fits stays true. A downlink row whose cells 5 and 6 hold "Y" and "0" should still pass, which shows that the timer rule stays with the uplink table.

@@ -22,23 +22,46 @@
 constexpr int LoRa_NumByte_Cell = 2;
 constexpr int LoRa_OnTimer_Cell = 5;
 constexpr int LoRa_Time_Cell = 6;
-constexpr int LoRa_Uplink_FPort_Cell = 7;
-constexpr int LoRa_Downlink_FPort_Cell = 3;
 
-struct LoRaFaults {
-    int startByte, numByte, fport, time;
+// What sets one table apart from the other: its section in the file, the text indexes of its
+// rules and the cell of its FPort.
+struct LoRaTable {
+    int section;
+    int startByteRule;
+    int numByteRule;
+    int fportRule;
+    int timeRule; // 0: the rows have no timer cells
+    int fportCell;
 };
 
-// The number a cell holds as the checks and the image read it: blanks in
-// front of it only, -1 for none.
-int LoRaCellNumber(const QStringList& cells, int cell)
+// Cell 3 is FPort in a downlink row but OnChange in an uplink row.
+constexpr LoRaTable LoRa_Uplink_Table{.section = 0, .startByteRule = 1244, .numByteRule = 1245,
+                                      .fportRule = 1254, .timeRule = 1246, .fportCell = 7};
+constexpr LoRaTable LoRa_Downlink_Table{.section = 1, .startByteRule = 1247, .numByteRule = 1248,
+                                        .fportRule = 1255, .timeRule = 0, .fportCell = 3};
+
+// Whether the number a cell holds lies outside low..high. A cell without a
+// number reads as -1, which is outside every range that starts at 0 or above.
+bool LoRaCellOutside(const QStringList& cells, int cell, int low, int high)
 {
-    return Typed_Int(cells.value(cell), -1);
+    return Outside(Typed_Int(cells.value(cell), -1), low, high);
 }
 
 bool LoRaRowEnabled(const QStringList& cells)
 {
     return Check_Box_Ticked(cells.value(LoRa_Enable_Cell));
+}
+
+// The largest byte count of a row: two below the payload size, so 49 for a size of 51. With a
+// size of 0 it is -2, so no enabled row passes.
+int LoRaMaxNumByte(const LoRa_Parameters& p)
+{
+    return p.MaxPayloadSize - 2;
+}
+
+bool LoRaNumByteFits(const QStringList& cells, const LoRa_Parameters& p)
+{
+    return !LoRaCellOutside(cells, LoRa_NumByte_Cell, 0, LoRaMaxNumByte(p));
 }
 
 // A row's first fault: the text index of its rule and the cell that broke
@@ -48,42 +71,37 @@
     int cell = -1;
 };
 
-LoRaRowFaultAt LoRaRowFault(const QStringList& cells, bool uplink, const LoRa_Parameters& p)
+LoRaRowFaultAt LoRaRowFault(const QStringList& cells, const LoRaTable& table, const LoRa_Parameters& p)
 {
-    const LoRaFaults faults = uplink ? LoRaFaults{1244, 1245, 1254, 1246} : LoRaFaults{1247, 1248, 1255, 0};
-    // Cell 3 is FPort in a downlink row but OnChange in an uplink row, so the index depends on the
-    // table.
-    const int fportCell = uplink ? LoRa_Uplink_FPort_Cell : LoRa_Downlink_FPort_Cell;
     // An empty cell reads as -1 and fails here; it is not taken for 0.
-    if (Outside(LoRaCellNumber(cells, LoRa_StartByte_Cell), 0, 1536))
-        return {faults.startByte, LoRa_StartByte_Cell};
-    // The count must stay two below the payload size: with a size of 51 it may be 0 to 49. With a
-    // size of 0 the upper limit is -2, so no enabled row passes.
-    if (Outside(LoRaCellNumber(cells, LoRa_NumByte_Cell), 0, p.MaxPayloadSize - 2))
-        return {faults.numByte, LoRa_NumByte_Cell};
+    if (LoRaCellOutside(cells, LoRa_StartByte_Cell, 0, 1536))
+        return {table.startByteRule, LoRa_StartByte_Cell};
+    if (!LoRaNumByteFits(cells, p))
+        return {table.numByteRule, LoRa_NumByte_Cell};
     // Downlink rows have no timer cells, and an uplink's time matters only while OnTimer is
     // ticked.
-    if (uplink && Check_Box_Ticked(cells.value(LoRa_OnTimer_Cell))
-        && Outside(LoRaCellNumber(cells, LoRa_Time_Cell), 30, 86400))
-        return {faults.time, LoRa_Time_Cell};
+    if (table.timeRule && Check_Box_Ticked(cells.value(LoRa_OnTimer_Cell))
+        && LoRaCellOutside(cells, LoRa_Time_Cell, 30, 86400))
+        return {table.timeRule, LoRa_Time_Cell};
     // With a fixed FPort the column is hidden, so whatever it still holds is ignored.
-    if (!p.FPortFixed && Outside(LoRaCellNumber(cells, fportCell), 1, 223))
-        return {faults.fport, fportCell};
+    if (!p.FPortFixed && LoRaCellOutside(cells, table.fportCell, 1, 223))
+        return {table.fportRule, table.fportCell};
     return {};
 }
 
-TableFault LoRaTableFault(const QList<QStringList>& rows, bool uplink, const LoRa_Parameters& p)
+TableFault LoRaTableFault(const TableRows& sections, const LoRaTable& table, const LoRa_Parameters& p)
 {
+    const QList<QStringList> rows = sections.value(table.section);
     for (int i = 0; i < rows.size(); ++i) {
         if (!LoRaRowEnabled(rows[i]))
             continue;
-        if (const LoRaRowFaultAt fault = LoRaRowFault(rows[i], uplink, p); fault.rule) {
+        if (const LoRaRowFaultAt fault = LoRaRowFault(rows[i], table, p); fault.rule) {
             const QString cell = rows[i].value(fault.cell);
-            const bool bytes = (fault.rule == 1245 || fault.rule == 1248) && !Grouped_Number(cell);
+            const bool bytes = fault.rule == table.numByteRule && !Grouped_Number(cell);
             const QString text =
-                Number_Rule_Text(fault.rule, cell) + (bytes ? QString::number(p.MaxPayloadSize - 2) : QString());
+                Number_Rule_Text(fault.rule, cell) + (bytes ? QString::number(LoRaMaxNumByte(p)) : QString());
             // The list counts from 0 and the grid's data rows from 1, hence i + 1.
-            return Row_Fault(uplink ? 0 : 1, i + 1, fault.rule, text);
+            return Row_Fault(table.section, i + 1, fault.rule, text);
         }
     }
     return {};
@@ -112,17 +130,17 @@
 
 TableFault LoRa_Access_Fault(const TableRows& rows, const LoRa_Parameters& parameters)
 {
-    if (const TableFault fault = LoRaTableFault(rows.value(0), true, parameters))
+    if (const TableFault fault = LoRaTableFault(rows, LoRa_Uplink_Table, parameters))
         return fault;
-    return LoRaTableFault(rows.value(1), false, parameters);
+    return LoRaTableFault(rows, LoRa_Downlink_Table, parameters);
 }
 
 // Looks at the byte count alone, so a row that fits here can still fail LoRa_Access_Fault by its
 // start byte, time or FPort.
 bool LoRa_Uplink_Fits(const TableRows& rows, const LoRa_Parameters& parameters)
 {
-    for (const QStringList& cells : rows.value(0)) {
-        if (LoRaRowEnabled(cells) && Outside(LoRaCellNumber(cells, LoRa_NumByte_Cell), 0, parameters.MaxPayloadSize - 2))
+    for (const QStringList& cells : rows.value(LoRa_Uplink_Table.section)) {
+        if (LoRaRowEnabled(cells) && !LoRaNumByteFits(cells, parameters))
             return false;
     }
     return true;
